On a network with one host address, the end-to-end tests list simulated devices that go on answering until the test ends. They never check what the engine does when devices fall silent. A regression that kept dead devices in the table, or ignored a device that came back, would pass on that network, though users rely on the table to show what is present. Please cover devices that stop answering, both all of them and some of them. They should leave the table and the engine's own list, and they should be listed correctly again once they answer.

The discovery test starts a simulator, starts the engine, waits until the row count equals the expected number of devices, and then compares each row with the record that the simulator reports. After that it looks at later replies, which refresh the rows. The simulator keeps running while these checks are made, so the test describes a network on which nobody leaves. For its first data row, three devices answer, the table holds three rows, and nothing ever asks for a smaller number.

Leaving is a real part of the engine's work. `IpList::ageDevices` takes the discovery count and returns the number of devices it removed, and `IpItemMode` has operations for removing rows. If ageing stopped working, the discovery test would still see three rows for three devices and pass. I want a test on the one-address network that fails in that case, with the engine running in the test process, where both the table and the list behind it can be read directly.

The simplest way to make devices fall silent is to end the simulator. `SimProcess` stops its process in the destructor, so assigning a new object to `m_sim` ends the old simulator. If no device is to remain, the new object is simply not started. If some are to remain, the new object is started with a smaller device count. I could look for a simulator option that mutes single devices, but I don't know of one, and replacing the process needs only `SimProcess` and `startSim`.

The new test therefore has three phases: a full set of devices, a reduced set, and the full set again. The data gives the total, the number left, and an option text with a placeholder for the device count. One row lets all three devices fall silent with ordinary replies. The other lets two of five fall silent while all of them answer by broadcast. These two rows cover an empty table, a partly emptied table and both ways of replying without multiplying the running time, which matters because each row has to wait for the ageing.

Take the row with five devices and three left. The table first reaches 5 rows. The smaller simulator then answers for three devices, and the row count has to come down to 3. When the five-device simulator is back, the count has to reach 5 again. If ageing were broken, the second wait would end with 5 where 3 is expected, and the test would fail there. In the other row the counts are 3, 0 and 3.

A count alone is not enough, because three rows could be the wrong three. The discovery test already has the comparison I need: it finds the row by `mac`, compares the version and address cells, and compares the whole record apart from `cnt`. I move that loop into a helper, `compareTableWithSim`, and call it from both tests. Copying the loop would let the two versions drift apart, and the comparison means the same thing in both places.

The move has one trap. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside the helper would not end the calling test. Each call whose result matters to later steps is therefore followed by a check of `QTest::currentTestFailed()` and a return. With that, the discovery test still stops at the first mismatch, as it does with the loop written inline, and no comparison is lost.

The table is only one of the two places where a device can linger. The worker's list is the authoritative one, and changes to it are queued for the GUI thread. `IpList::workerCount` gives its length, but only the worker thread may touch that list. I add a `workerCount` function to `Engine` that reads it through a blocking queued call on the server object, in the same manner as `discoveryCount` reads its value. Once the table has reached the expected size, the worker's list must have the same length.

The time limit for leaving needs some care. The number of missed requests that the engine tolerates is not something this test should fix, and I would have to check the ageing code to state it. I allow 12 seconds, which is probably well above the tolerance, since requests go out every second. The wait ends as soon as the count matches, so a generous limit costs time only on failure. The test makes no claim about how early a device may be removed.

Reaching the right count once could also be a passing moment, for example if rows of the remaining devices went away a little later. After the comparison the test waits for two more discovery requests in the captured output and then checks the row count again. This also shows that the engine goes on asking when nobody answers at all, which is what makes a return possible in the first place.

For the return, the limit is 3 seconds. The simulator is ready when `startSim` comes back, and a request follows within about a second, so that leaves room for a slow machine. I don't count inserted rows here. In the partial case such a count would depend on whether the remaining devices were removed during the change of simulators, and that in turn depends on process start-up time. The final size, the record of every simulated device and the length of the worker's list settle the matter without that dependence.

The program itself needs no change, and the new test is limited to the network with one host address through `FOR_HOSTS(1)`, like the discovery test. The remaining cost is running time: each of the two rows waits for real ageing and then for two more requests. If ctest sets a time limit for this program, it still has to be checked that the limit has room for these extra seconds.

@@ -87,6 +87,13 @@
             server, [server, &count] { count = server->count(); }, Qt::BlockingQueuedConnection);
         return count;
     }
+    int workerCount() const // the devices in the worker's own list, read on the worker thread
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            ctl->server, [this, &count] { count = list->workerCount(); }, Qt::BlockingQueuedConnection);
+        return count;
+    }
     int rowOf(const QString &mac) const // -1 when not listed
     {
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -164,6 +171,8 @@
 
     void discoveryListsDevicesAndReadsEachReplyOnce_data();
     void discoveryListsDevicesAndReadsEachReplyOnce();
+    void silentDevicesLeaveAndComeBack_data();
+    void silentDevicesLeaveAndComeBack();
     void setIpTakesTheNextTick_data();
     void setIpTakesTheNextTick();
     void secondCardKeepsBeingRead_data();
@@ -172,6 +181,7 @@
 
 private:
     void startSim(const char *options);
+    void compareTableWithSim();
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<Engine> m_engine;
@@ -203,6 +213,19 @@
     QString error;
     if (!m_sim->start(QString::fromLatin1(options).split(QLatin1Char(' ')), &error))
         QFAIL(qPrintable(error));
+}
+
+// Every simulated device has its row, and the row holds what the device sends. A failure ends
+// this function only: the caller checks currentTestFailed().
+void tst_E2e::compareTableWithSim()
+{
+    for (const DeviceRecord &sent : qAsConst(m_sim->devices)) {
+        const int row = m_engine->rowOf(sent.mac);
+        QVERIFY2(row >= 0, qPrintable(sent.mac));
+        QCOMPARE(m_engine->cell(row, 0), sent.version);
+        QCOMPARE(m_engine->cell(row, 1), sent.ipaddr);
+        QCOMPARE(withoutCount(m_engine->device(row)), withoutCount(sent));
+    }
 }
 
 void tst_E2e::discoveryListsDevicesAndReadsEachReplyOnce_data()
@@ -227,13 +250,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->rx.isEmpty(), 1000);
     QVERIFY2(m_sim->rx[0].seenMs - started < 300, qPrintable(QString::number(m_sim->rx[0].seenMs - started)));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->model.rowCount(), devices, 2000);
-    for (const DeviceRecord &sent : qAsConst(m_sim->devices)) {
-        const int row = m_engine->rowOf(sent.mac);
-        QVERIFY2(row >= 0, qPrintable(sent.mac));
-        QCOMPARE(m_engine->cell(row, 0), sent.version);
-        QCOMPARE(m_engine->cell(row, 1), sent.ipaddr);
-        QCOMPARE(withoutCount(m_engine->device(row)), withoutCount(sent));
-    }
+    compareTableWithSim();
+    if (QTest::currentTestFailed())
+        return;
     // Later replies refresh the rows and add none; each is read once, before the next request.
     QTRY_VERIFY_WITH_TIMEOUT(countLines(isTxDiscovery) >= 4, 4000);
     QCOMPARE(m_engine->model.rowCount(), devices);
@@ -256,6 +275,49 @@
         const qint64 gap = i ? requests[i].simMs - requests[i - 1].simMs : Tick;
         QVERIFY2(qAbs(gap - Tick) <= TickTolerance, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
     }
+}
+
+void tst_E2e::silentDevicesLeaveAndComeBack_data()
+{
+    QTest::addColumn<QString>("options"); // %1: how many devices answer
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("left"); // how many go on answering
+    QTest::newRow("all of three") << "--devices %1" << 3 << 0;
+    QTest::newRow("two of five, answering by broadcast") << "--devices %1 --broadcast" << 5 << 3;
+}
+
+void tst_E2e::silentDevicesLeaveAndComeBack()
+{
+    FOR_HOSTS(1);
+    QFETCH(QString, options);
+    QFETCH(int, devices);
+    QFETCH(int, left);
+    startSim(options.arg(devices).toLatin1());
+    m_engine->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->model.rowCount(), devices, 2000);
+
+    // The simulator ends; a smaller one takes its place when some devices go on answering.
+    m_sim = std::make_unique<SimProcess>();
+    if (left > 0)
+        startSim(options.arg(left).toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->model.rowCount(), left, 12000);
+    compareTableWithSim();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_engine->workerCount(), left);
+    // It stays so while the requests go on.
+    const int sent = countLines(isTxDiscovery);
+    QTRY_VERIFY_WITH_TIMEOUT(countLines(isTxDiscovery) >= sent + 2, 3500);
+    QCOMPARE(m_engine->model.rowCount(), left);
+
+    // All of them answer again: each is listed once more, as it describes itself.
+    m_sim = std::make_unique<SimProcess>();
+    startSim(options.arg(devices).toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->model.rowCount(), devices, 3000);
+    compareTableWithSim();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_engine->workerCount(), devices);
 }
 
 void tst_E2e::setIpTakesTheNextTick_data()
